Some of the key tests can pass without the key having done what the test is about. The test that presses Esc or P before the first dialog scripts a Nein for both keys, so if Esc wrongly asked a question, nobody would notice. The test for P answered Nein never checks that its answer went to the pause question and that no other box opened. The score label test would pass even if the score never dropped. These three tests should fail in such cases. What the program does stays as it is.

The weakest of the three tests is `EarlyKeyTest`. It runs once for `kKeyEscape` and once for `kKeyP`, and in both runs it calls `desktop.answerNextBox(false)` before the press. After that it waits for `loop.ending()` and compares the score list. The scripted desktop keeps an answer until some box opens, so an answer that no box needs is never reported, and an answer given to the wrong box looks like success.

Take Esc as the example input. Suppose it opened a confirmation before ending. Under the present lines, the scripted `false` answers that box, the program ends, `Punkte.txt` still holds the Hans and Eva rows, and the test passes. Under the new lines, no answer is scripted for Esc, so the box would stay open and the wait of 1000 ms for the end would fail. If a box opened that somehow did not hold up the end, the count of 0 expected boxes would still catch it.

For P the answer is needed, but the present lines never look at what it answered. I therefore need the parameter to say more than the key code. A small case struct with a name, the key and whether it asks carries that, and its `PrintTo` makes a failing run print Esc or P rather than 27 or 80. I considered branching on `GetParam() == kKeyP` inside the body, but that hides the difference between the two keys in the test's logic, whereas a table of cases states it where the cases are listed.

The test for P answered Nein has a milder form of the same gap. It waits until `desktop.boxOpen` is true, answers `false`, and waits for the end. Any box would satisfy that, including an error box, and a second box opened on the way out would go unnoticed if it did not delay the end. Once the program is ending, I want exactly one box on record, and it has to be the pause question.

The label test has a different cause but the same effect. Its only check on the result is `EXPECT_LE` on the label's `Left`, which also holds when nothing moves at all. If the Ja answer left the score at 25000, the label would probably stay put and the test would pass, although no reduction had taken place. With the new lines, the same faulty run fails, because `Punktestand` has to be 15000 and the caption "15.000". I keep the `EXPECT_LE` exactly as it is, since it is still the point of the test.

The three tests share one question: how many boxes have opened so far, and was each of them the pause key's? That belongs in one helper beside `press`, `expectPauseQuestions`. It compares the size of `desktop.boxes`, then checks that every recorded box has the kind "confirm" and mentions "Pausetaste [P]". I match only that phrase and not the whole sentence, because the sentence includes the penalty, which differs with the score and is not what these three tests are about. When the phrase is missing, the box's text is printed, so a stray error box explains itself.

Some details need care. A count of 0 makes the loop over the boxes empty, so for Esc the helper comes down to a check that no box opened, which is what I want. The checks use `EXPECT` rather than `ASSERT`, so a wrong box does not hide the comparison of the saved list that follows. The helper has to be called only after the end or the closing of the box, because a count taken while the question is still open would miss anything opened later. For P in `EarlyKeyTest`, the answer is still queued before the press, so the timing of that run does not change.

The new expectations have to hold for the program as it stands. The comment above `EarlyKeyTest` already says that P is answered Nein there and Esc is not, so one question and none follow from it. The drop from 25000 to 15000 follows from a penalty of 10000 points, which is probably also what the main pause test expects for that score; I should check that the two agree. No rows or existing comparisons change, and the program itself needs no change.

@@ -10,6 +10,14 @@
 protected:
     void press(int key) {
         act([this, key] { game().FormKeyDown(key); });
+    }
+    // So many boxes have opened up to now, and each was the pause key's question.
+    void expectPauseQuestions(std::size_t count) {
+        EXPECT_EQ(desktop.boxes.size(), count);
+        for (const auto& box : desktop.boxes) {
+            EXPECT_EQ(box.kind, "confirm");
+            EXPECT_NE(box.text.find("Pausetaste [P]"), std::string::npos) << box.text;
+        }
     }
 };
 
@@ -65,6 +73,7 @@
     ASSERT_TRUE(runUntil([&] { return desktop.boxOpen; }, 100));
     desktop.answerNextBox(false);
     ASSERT_TRUE(runUntil([&] { return loop.ending(); }, 100));
+    expectPauseQuestions(1);  // the Nein went to it, and the end asked nothing more
     EXPECT_EQ(dialog().ListBox1.back(), "0");
     EXPECT_EQ(dialog().ListBox2.back(), "Eva");
     EXPECT_FALSE(std::filesystem::exists(dir.path / "flimmsen.ini"));
@@ -90,6 +99,10 @@
     ASSERT_TRUE(runUntil([&] { return desktop.boxOpen; }, 100));
     desktop.answerNextBox(true);
     ASSERT_TRUE(runUntil([&] { return !desktop.boxOpen; }, 100));
+    expectPauseQuestions(1);
+    // The score did drop from its 25000, or a label left alone would pass.
+    EXPECT_EQ(game().Punktestand, 15000);
+    EXPECT_EQ(scene().PunktestandLabel.Caption, "15.000");
     EXPECT_LE(scene().PunktestandLabel.Left, left);
 }
 
@@ -105,21 +118,32 @@
 }
 
 // Esc, or P answered Nein, while the first serve still waits for the dialog:
-// no game has started, so none is listed.
-class EarlyKeyTest : public KeysTest, public ::testing::WithParamInterface<int> {};
+// no game has started, so none is listed. Only P asks before it ends.
+struct EarlyKeyCase {
+    const char* name;
+    int key;
+    bool asks;
+    friend void PrintTo(const EarlyKeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EarlyKeyTest : public KeysTest, public ::testing::WithParamInterface<EarlyKeyCase> {};
 
 TEST_P(EarlyKeyTest, AKeyBeforeTheFirstDialogListsNoGameAndKeepsTheRows) {
+    const auto& c = GetParam();
     spill(dir.path / "Punkte.txt", "12.345          Hans\r\n500          Eva\r\n");
     showMainWindow();
     loop.advance(100);
     ASSERT_FALSE(dialog().Visible());
-    desktop.answerNextBox(false);
-    press(GetParam());
+    // No answer waits for a key that must not ask: a box would hold up the end.
+    if (c.asks) desktop.answerNextBox(false);
+    press(c.key);
     ASSERT_TRUE(runUntil([&] { return loop.ending(); }, 1000));
+    expectPauseQuestions(c.asks ? 1 : 0);
     EXPECT_EQ(slurp(dir.path / "Punkte.txt"), "12.345          Hans\r\n500          Eva\r\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, EarlyKeyTest, ::testing::Values(kKeyEscape, kKeyP));
+INSTANTIATE_TEST_SUITE_P(Keys, EarlyKeyTest,
+                         ::testing::Values(EarlyKeyCase{"Esc", kKeyEscape, false}, EarlyKeyCase{"P", kKeyP, true}));
 
 TEST_F(KeysTest, OtherKeysDoNothing) {
     playWith(700);
